The key map tests leave room for a broken table to pass. Letters, digits, function keys and keypad digits are only sampled, so a wrong code in the middle of one of those groups goes unnoticed. The check from virtual key back to SDL key skips any code whose reverse result is 0, so a lost reverse entry can look like a key that never existed.

Please cover A to Z, 0 to 9, F1 to F12 and all ten keypad digits, and make the tests fail when a virtual key they expect has no SDL key leading back to it.

KeyMapTest checks the direction from SDL key to virtual key with a hand-written table of KeyCase rows, and KeyMapBack walks the virtual keys below 256 in the other direction. Both are useful, but each has a hole. The table holds samples: its letters are SDLK_a, SDLK_q and SDLK_z, and its only keypad digit is SDLK_KP_7. The walk treats a reverse result of 0 as "there is no SDL key" and skips the check.

The skip is the more serious hole, because a test cannot tell a key that rightly has no SDL code from one that was forgotten. Take VK_NUMPAD0 + 7, which is 0x67. The table already demands that SDLK_KP_7 gives it, so the contract of SdlKeycodeFromVirtualKey, which returns 0 only when no SDL key gives the code, requires a way back. If the function returned 0 for 0x67 today, the walk would pass over it in silence.

The walk cannot simply demand a nonzero result everywhere, since many values below 256 are rightly without a key. The rows of KeyMapTest already say which codes must exist, so I put the stronger check there, as a second TEST_P on the same fixture. For a row with a nonzero vk, it asserts that the reverse result is not 0 and then that this result maps forward to the same vk. With a reverse result of 0 for 0x67, the row for SDLK_KP_7 now fails and names both the virtual key and the SDL key.

I do not compare the reverse result with the SDL key of the row. Both Shift keys give VK_SHIFT and keypad Enter gives VK_RETURN, so at least one row in each pair cannot come back to itself. Requiring only the same virtual key is correct for every row and needs no extra column for the exceptions. Rows with vk equal to 0, such as SDLK_F13, return early, because there is no code to go back from; the forward test still checks that they give 0.

For the sampled groups, I could type out the missing rows, but that is a long list in which a slip is easy to overlook. The codes run consecutively on both sides, so loops in a small function, KeysInRuns, can build the rows, and ValuesIn can feed them to the same fixture. Each key remains its own test instance, and both TEST_P bodies apply to it. That gives 26 letters, 10 digits, 12 function keys and 10 keypad digits, 58 rows in all. SDLK_b, for example, has no row in the present table and now has to give 'B', which is 0x42.

The keypad needs care, because SDL orders its digits from 1 to 9 and then 0, while the virtual keys start at VK_NUMPAD0 for 0. A table that treated all ten as one offset from SDLK_KP_1 would turn SDLK_KP_0 into 0x6A, which is VK_MULTIPLY, and the single row for keypad 7 would still pass. I therefore give keypad 0 its own row and build 1 to 9 from SDLK_KP_1.

I keep the sampled rows, even though some of them now appear twice. They are written mostly with plain constants, so they also guard against a mistake in the arithmetic of the loops. The comment above the table should say that these rows are samples and where the full groups are, and the comment on the walk should say that its skip is backed by the stricter check in KeyMapTest.

The expected values rest on what the virtual-key constants document: letters and digits are their ASCII codes, F1 to F12 are 0x70 to 0x7B, and the keypad digits are 0x60 to 0x69. I leave out Alt, Page Up and the keypad operators that have no row yet, because their mapping probably exists but should be checked against the table first. The only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 // The table between SDL key codes and Windows virtual-key codes, both ways.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/platform/key_map.h"
 #include "engine/platform/virtual_keys.h"
@@ -22,9 +23,22 @@
         << "SDL key " << GetParam().sdl;
 }
 
+// A virtual key that an SDL key gives must have a way back. Where several SDL keys share the code,
+// it may lead to another of them, so only the virtual key has to match.
+TEST_P(KeyMapTest, TheVirtualKeyHasAnSdlKeyThatGivesIt) {
+    const int vk = GetParam().vk;
+    if (vk == 0) {
+        return;  // The game has no code for this key, so there is nothing to go back from.
+    }
+    const SDL_Keycode back = platform::SdlKeycodeFromVirtualKey(vk);
+    ASSERT_NE(back, 0) << "virtual key " << vk << " from SDL key " << GetParam().sdl;
+    EXPECT_EQ(platform::VirtualKeyFromSdlKeycode(back), vk) << "SDL key " << back;
+}
+
 // Letters map to uppercase ASCII and digits to ASCII. Both Shift keys map to VK_SHIFT, and keypad
 // Enter maps to VK_RETURN. F12 and keypad 7 are written as offsets from VK_F1 and VK_NUMPAD0, so
-// the table relies on those codes being consecutive. Unmapped keys give 0.
+// the table relies on those codes being consecutive. Unmapped keys give 0. The letters, digits,
+// function keys and keypad digits here are samples; KeysInRuns has them in full.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapTest,
     testing::Values(KeyCase{SDLK_a, 'A'}, KeyCase{SDLK_q, 'Q'}, KeyCase{SDLK_z, 'Z'},
@@ -45,8 +59,30 @@
                     // Keys the game has no code for.
                     KeyCase{SDLK_F13, 0}, KeyCase{SDLK_AUDIOPLAY, 0}, KeyCase{SDLK_UNKNOWN, 0}));
 
-// Every virtual key below 256 that has an SDL key maps back to itself; a reverse result of 0 means
-// there is no SDL key and the check is skipped.
+// Every letter, digit, function key up to F12 and keypad digit.
+std::vector<KeyCase> KeysInRuns() {
+    std::vector<KeyCase> keys;
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({SDLK_a + i, 'A' + i});
+    }
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({SDLK_0 + i, '0' + i});
+    }
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back({SDLK_F1 + i, VK_F1 + i});
+    }
+    // SDL puts keypad 0 after keypad 9, while the virtual keys start with it.
+    keys.push_back({SDLK_KP_0, VK_NUMPAD0});
+    for (int i = 1; i < 10; ++i) {
+        keys.push_back({SDLK_KP_1 + (i - 1), VK_NUMPAD0 + i});
+    }
+    return keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRuns, KeyMapTest, testing::ValuesIn(KeysInRuns()));
+
+// Every virtual key below 256 that has an SDL key maps back to itself. A reverse result of 0 skips
+// the check here; KeyMapTest fails on it for the virtual keys that its rows expect.
 TEST(KeyMapBack, EveryVirtualKeyWithAnSdlKeyComesBackUnchanged) {
     for (int vk = 0; vk < 256; ++vk) {
         const SDL_Keycode sdl = platform::SdlKeycodeFromVirtualKey(vk);
